The command table tests check which commands a menu holds and what runs, but hardly what an entry looks like. Nothing checks the text beside an entry, whether it is greyed or ticked, or whether a line stands above it. Commands that have no key and only a hint, such as "Esc" for something the view handles, are not covered at all. Please cover these, including that a hint does not claim its key and adds no row to the key list. Otherwise a menu could show the wrong thing while the tests still pass.

The tests for CStmCommandTable follow commands through adding, lookup, running and the key list. For menus they stop at membership: the "Modify" check asserts that one entry is there and says nothing more about it. What a front end draws for that entry is a separate matter, and CStmCommandTable answers it through KeyText, IsEnabled and IsChecked, plus the separatorBefore field on the command. None of these four is checked in the tests today.

The enabled state is the closest to being covered. The paste command reads the local variable copied, and the test shows that Run succeeds once copied is true. That proves the effect on running, but not the answer a menu would use to grey the entry. If IsEnabled and Run ever disagreed, the user would see an active entry that does nothing, or a greyed one that works. I want both answers checked on the same command and the same flag.

The larger gap is the command without a key. A command can carry a hint, which the menu shows where a key would stand, for keys that the view handles itself. The table's contract is that KeyText gives the key when there is one and the hint otherwise. It follows that a hint is only text: it must not make the table answer for that key, because then the view would lose it. This is the kind of rule that breaks quietly when somebody later tries to be helpful with hints.

To build such commands I add a small helper, HintedCommand, which calls Command with an empty key and then sets the hint. The alternative is another defaulted parameter on Command, after help. I decide against it because every hinted call would then have to pass an empty key, and two neighbouring strings with different meanings are easy to swap. A named helper also tells the reader at the call site that the command has no key.

Some checks belong in the existing test, because its table already has the right contents. The vector edit holds pointers to the paste and delete commands, so I can ask for the paste entry's key text and expect "Ctrl+V". For file.save I expect "Ctrl+S", which ties the menu text to the one spelling the table keeps. I also assert that the entry under "Modify" is the same command object as edit[0], and that a menu no command names, "View", comes back empty.

The greying check sits on both sides of the assignment to copied. Take edit.paste with copied false: the present test has just seen its key run it, and asks nothing about its look. With the new lines IsEnabled must return false at that point, even though the key has run the handler, and must return true straight after copied becomes true. The pointer edit[0] is safe to use there because the next Add comes later; after that Add the vector inside the table may have reallocated, so I do not use edit again.

The key list needs one more command in that same table. I add edit.deselect with the hint "Esc", no key, and the help text "select nothing", just before the list is built. The list is meant to hold commands with both a key and a help text, so the expected rows stay exactly as they are. Today a table that listed hinted commands would pass, since no command in it has help without a key. With the new command in place, such a table would produce an extra row and fail the comparison. I put the command last and give it its own help text, so that the check does not depend on how a keyless command between two neighbours affects their shared row.

The rest goes into a test of its own with four commands in "View", so that the counts in the first test stay untouched. The grid command has the key "G" and also a hint, "Wheel", and must show "G". The next two show "Esc" and "Tab", and view.fit has neither key nor hint, so its text is empty. Adding three keyless commands also pins down that having no key is not a clash. A table that compared empty keys like any other would refuse the second of them.

For the tick I let the grid command's checked function return whether grids is odd. This makes it behave like a toggle without a second variable. Before any run grids is 0 and IsChecked is false; after Run("view.grid") it is 1 and the tick is on; after the key G it is 2 and the tick is off again. The other three commands have no checked function, so the loop over the menu covers the null case, and likewise for enabled, where null has to mean enabled.

The separator is plain data, but it has to survive being added and has to default to off. Only view.next sets separatorBefore, and the loop expects it to be true for that id and false for the other three. For the hint rule the test parses "Esc", which the chord tests already rely on, and expects FindByKey to give nullptr and RunKey to give false with deselects still 0. Running view.deselect from the menu must then work and bring deselects to 1.

I keep two things out. I do not parse "Tab" as a chord, because one key is enough to prove the rule and "Tab" serves here only as displayed text. I also do not ask what the table does when it is handed an empty chord, since the declared contract does not spell that out and the answer still has to be checked in the implementation. Everything else I assert follows from the declared behaviour of the table, so no production code has to change.

@@ -24,6 +24,14 @@
   return SStmCommand{id, id, menus, help, key, "", nullptr, nullptr, [&runs] { ++runs; }};
 }
 
+// A command without a key of its own: the menu shows the hint, the view handles the key it names.
+SStmCommand HintedCommand(const std::string& id, const std::string& hint, int& runs,
+                          const std::vector<std::string>& menus, const std::string& help = "") {
+  SStmCommand command = Command(id, "", runs, menus, help);
+  command.hint = hint;
+  return command;
+}
+
 TEST(StmKeyChord, ReadsWhatMenusShowInAnyCaseAndOrderAndRefusesTheRest) {
   EXPECT_EQ(Chord("Ctrl+Shift+S"), (SStmKeyChord{'S', kStmModCtrl | kStmModShift}));
   EXPECT_EQ(Chord("shift+ctrl+s"), Chord("Ctrl+Shift+S"));
@@ -48,7 +56,7 @@
 }
 
 TEST(StmCommandTable, RefusesClashesUnchangedAndDrawsMenusKeysAndTheKeyList) {
-  int saves = 0, deletes = 0, pastes = 0, cuts = 0;
+  int saves = 0, deletes = 0, pastes = 0, cuts = 0, deselects = 0;
   CStmCommandTable table;
   std::string error;
   ASSERT_TRUE(table.Add(Command("file.save", "ctrl+s", saves, {"File"}, "save"), error)) << error;
@@ -78,13 +86,21 @@
   EXPECT_EQ(edit[0]->id, "edit.paste");
   EXPECT_EQ(edit[1]->id, "edit.delete");
   ASSERT_EQ(table.InMenu("Modify").size(), 1u);
+  EXPECT_EQ(table.InMenu("Modify")[0], edit[0]);
+  EXPECT_TRUE(table.InMenu("View").empty());
+
+  // Beside an entry stands its key, written the one way whatever way it was given.
+  EXPECT_EQ(CStmCommandTable::KeyText(*edit[0]), "Ctrl+V");
+  EXPECT_EQ(CStmCommandTable::KeyText(*table.Find("file.save")), "Ctrl+S");
 
   // The menu runs only what is enabled; the key runs its command either way, so that it can say
   // why nothing happens, and a key no command has is left to the view.
   EXPECT_FALSE(table.Run("edit.paste"));
   EXPECT_TRUE(table.RunKey(Chord("Ctrl+V")));
   EXPECT_EQ(pastes, 1);
+  EXPECT_FALSE(CStmCommandTable::IsEnabled(*edit[0]));
   copied = true;
+  EXPECT_TRUE(CStmCommandTable::IsEnabled(*edit[0]));
   EXPECT_TRUE(table.Run("edit.paste"));
   EXPECT_EQ(pastes, 2);
   EXPECT_TRUE(table.RunKey(Chord("Ctrl+S")));
@@ -95,10 +111,52 @@
 
   // Neighbours with one help text share a row; a given row is never joined.
   ASSERT_TRUE(table.Add(Command("edit.cut", "Ctrl+X", cuts, {}, "delete the selection"), error)) << error;
+  // Help on a command without a key makes no row, whatever its hint.
+  ASSERT_TRUE(table.Add(HintedCommand("edit.deselect", "Esc", deselects, {"Edit"}, "select nothing"), error)) << error;
   const std::vector<StmKeyRow> rows = table.KeyList({{"Wheel", "save"}});
   const std::vector<StmKeyRow> expected = {
       {"Wheel", "save"}, {"Ctrl+S", "save"}, {"Delete / Ctrl+X", "delete the selection"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(StmCommandTable, GivesAMenuEntryItsKeyOrHintItsTickAndItsLine) {
+  int grids = 0, deselects = 0, nexts = 0, fits = 0;
+  CStmCommandTable table;
+  std::string error;
+  // A toggle: ticked after every other run. It has a key and a hint, and the key is shown.
+  SStmCommand grid = Command("view.grid", "G", grids, {"View"});
+  grid.hint = "Wheel";
+  grid.checked = [&grids] { return grids % 2 == 1; };
+  ASSERT_TRUE(table.Add(grid, error)) << error;
+  // Having no key is no clash, however many commands have none.
+  ASSERT_TRUE(table.Add(HintedCommand("view.deselect", "Esc", deselects, {"View"}), error)) << error;
+  SStmCommand next = HintedCommand("view.next", "Tab", nexts, {"View"});
+  next.separatorBefore = true;
+  ASSERT_TRUE(table.Add(next, error)) << error;
+  ASSERT_TRUE(table.Add(Command("view.fit", "", fits, {"View"}), error)) << error;
+
+  const auto view = table.InMenu("View");
+  const std::vector<std::string> beside = {"G", "Esc", "Tab", ""};
+  ASSERT_EQ(view.size(), beside.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(CStmCommandTable::KeyText(*view[i]), beside[i]) << view[i]->id;
+    EXPECT_EQ(view[i]->separatorBefore, view[i]->id == "view.next") << view[i]->id;
+    EXPECT_TRUE(CStmCommandTable::IsEnabled(*view[i])) << view[i]->id;
+    EXPECT_FALSE(CStmCommandTable::IsChecked(*view[i])) << view[i]->id;
+  }
+
+  // The tick follows the command, run from the menu or by its key.
+  EXPECT_TRUE(table.Run("view.grid"));
+  EXPECT_TRUE(CStmCommandTable::IsChecked(*view[0]));
+  EXPECT_TRUE(table.RunKey(Chord("G")));
+  EXPECT_FALSE(CStmCommandTable::IsChecked(*view[0]));
+
+  // A hint is only text: its key is left to the view, while the menu runs the command.
+  EXPECT_EQ(table.FindByKey(Chord("Esc")), nullptr);
+  EXPECT_FALSE(table.RunKey(Chord("Esc")));
+  EXPECT_EQ(deselects, 0);
+  EXPECT_TRUE(table.Run("view.deselect"));
+  EXPECT_EQ(deselects, 1);
 }
 
 TEST(StmGridSpacing, IsARoundTenthOfAMetreInTheModelsUnit) {
